The BMP and TGA decoding tests leave gaps around damaged and very large files. The good pictures are only ever decoded whole, so nothing checks what happens when one of them is cut at an arbitrary byte. The size limit is tested on one side per format. The refusal check claims to prove that the height is cleared, yet the height is already zero before the call.

Please cover cuts that lose pixel data, both sides of the limit for both formats, zero sizes on either side, decoding without the alpha flag, and more row layouts and headers.

The refusal test fills an image before the call and then checks that the decoder has emptied it. Its comment says that this proves width, height and pixels are cleared. The code sets `image.width = 5` and puts four bytes into `image.rgba`, but it never touches `image.height`. `Image` starts with a height of 0, so `EXPECT_EQ(image.height, 0)` passes even if the decoder leaves the height alone. Setting the height to 5 as well makes the comment true, and the decoder already promises to leave the image empty on failure.

The second gap is truncation. `ExpectDecodes` hands over `c.file` complete, and a refused file has to be written out by hand as a separate case. A hand-written case fixes one cut position. Reading past the end is a mistake that tends to depend on the exact position, for example in the middle of a colour map, between a run-length count byte and its pixel, or one byte before the end.

The good cases already hold well-formed files, so I can derive the damaged ones from them. For every length from zero up to the smallest cut, I copy that many leading bytes and require a refusal. Each variant added later then gets its truncation coverage for free. Listing more cut files by hand would be longer and would still sample only a few positions.

The copy matters. Passing the original pointer with a smaller size would check the return value, but the bytes past the cut would still be valid memory. A separate `Bytes` of exactly the cut length ends where the decoder must stop, so a memory checker, if the tests are built with one, can notice a read past the end.

BMP needs care at the end of the file. Rows are padded to a multiple of four bytes, so up to three bytes at the end may hold no pixel. Whether a file that lacks only padding is refused is a question I do not want to settle here, because such a file has lost no picture data. A cut of four bytes or more always reaches a pixel, so BMP cuts begin at four. TGA rows have no padding, and there a single missing byte is already a loss.

Take the core-header picture with pixel bytes 1, 0, 0, 0. It is two columns wide at eight bits, so the first two bytes are pixels and the last two are padding. Today this file is only decoded whole, giving 0x0D0E0FFF and 0x0A0B0CFF. With the cut check, the longest prefix drops all four of those bytes, and it and every shorter prefix must be refused.

The run-length TGA shows the other end. Its stream is a run of four red pixels followed by a raw packet with blue and green. A cut of one byte breaks the last pixel of the raw packet. A cut of nine bytes leaves only the complete run, which is four of the six pixels. Both have to fail, and the second is the more interesting one because the stream ends cleanly on a packet boundary.

Running this over a picture 4096 columns wide would mean more than sixteen thousand decodes for one case, with little to learn from most of them. I therefore take the limit picture out of `GoodTgas` and give the pictures at the limit a list of their own, which is decoded whole but not cut. The wide TGA keeps the same file and the same expected pixels, so nothing is lost, and the comment that calls it the last case has to change with it.

That list is also the natural place to close the limit gap. The contract refuses a picture larger than `MaxImageSide` either way, so exactly that size must decode on either side. I add a tall TGA, a wide BMP and a tall BMP, the last one both with a positive height and with a negative one. The negative height is worth its own case because a comparison made before the sign is removed would let an oversized picture through.

The refused files get the matching partners. At present the neighbouring cases hold a TGA that is too wide and a BMP that is too tall. I add a BMP that is too wide, a TGA that is too tall, and a BMP whose height is minus 4097. Each of them carries enough pixel bytes for its claimed size, so the refusal cannot be explained by missing data. A BMP of zero rows and a TGA of zero columns complete the zero sizes.

For the good variants I choose layouts where a wrong stride or a wrong row order shows up in the pixels. A 24-bit BMP row of one column has one padding byte, and a row of three columns has three. I fill that padding with 0xEE, so a decoder that took it for pixel data would give visibly wrong colours. A nine-column 1-bit row needs a second byte, and the 8-bit picture with two rows checks that palette indices also come out top row first.

The remaining BMP additions use header forms that the file builder names, namely a core header with 24-bit pixels and a 124-byte header, plus masks that put red in the lowest byte of a 32-bit pixel. For 5-6-5 pixels I use 0x0400, where green holds 32 of 63. That is 129.5 on a scale of 255, and it comes out as 130, or 0x82, by rounding as well as by repeating the high bits. The TGA additions store 24-bit, grey and run-length rows bottom row first, and put an id field in front of a colour map.

`ExpectDecodes` always passes the alpha pointer, although the parameter is optional. I decode a second time into the same `Image` without it and compare size and pixels again. That pins down two things at once: the flag may be left out, and an image that already holds a picture is replaced rather than extended.

The refusal checks move into one helper, which the hostile list and the cut check both call, so both get the stricter height check. A failing cut has to be easy to locate, so the trace carries the picture's name and the number of bytes kept. I leave the value of the alpha flag after a refusal unchecked, because the decoder's contract says nothing about it. The expectations for the new layouts follow from the file formats and the decoder's stated contract, and a run of the suite still has to confirm them.

@@ -79,6 +79,36 @@
         {"bmp core header, 8-bit with three-byte palette entries",
          BmpBytes({.headerSize = 12, .height = 1, .bitsPerPixel = 8, .palette = {0x0A0B0C, 0x0D0E0F}, .pixels = {1, 0, 0, 0}}),
          2, 1, RgbaPixels({0x0D0E0FFF, 0x0A0B0CFF}), false},
+        // The padding bytes below are not 0, so that a decoder taking them for pixels is noticed.
+        {"bmp 24-bit, one byte of padding a row",
+         BmpBytes({.width = 1, .pixels = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}}),
+         1, 2, RgbaPixels({0x060504FF, 0x030201FF}), false},
+        {"bmp 24-bit, three bytes of padding a row",
+         BmpBytes({.width = 3, .pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE,
+                                          0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0xEE, 0xEE, 0xEE}}),
+         3, 2, RgbaPixels({0x131211FF, 0x161514FF, 0x191817FF, 0x030201FF, 0x060504FF, 0x090807FF}), false},
+        {"bmp 8-bit, bottom row first",
+         BmpBytes({.bitsPerPixel = 8, .palette = {0x112233, 0x445566}, .pixels = {1, 0, 0xEE, 0xEE, 0, 0, 0xEE, 0xEE}}),
+         2, 2, RgbaPixels({0x112233FF, 0x112233FF, 0x445566FF, 0x112233FF}), false},
+        {"bmp 1-bit, a row of more than one byte",
+         BmpBytes({.width = 9, .height = 1, .bitsPerPixel = 1, .palette = {0x000000, 0xFFFFFF}, .pixels = {0x01, 0x80, 0, 0}}),
+         9, 1, RgbaPixels({0x000000FF, 0x000000FF, 0x000000FF, 0x000000FF, 0x000000FF, 0x000000FF, 0x000000FF,
+                           0xFFFFFFFF, 0xFFFFFFFF}), false},
+        // 0x0400 holds 32 in the six green bits, and 32*255/63 scales to 130 (0x82).
+        {"bmp 16-bit with masks 5-6-5, six bits of green",
+         BmpBytes({.height = 1, .bitsPerPixel = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F},
+                   .pixels = {0x00, 0x04, 0xE0, 0x07}}),
+         2, 1, RgbaPixels({0x008200FF, 0x00FF00FF}), false},
+        {"bmp 32-bit with masks that put red in the lowest byte",
+         BmpBytes({.height = 1, .bitsPerPixel = 32, .compression = 3, .masks = {0x0000FF, 0x00FF00, 0xFF0000},
+                   .pixels = {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0}}),
+         2, 1, RgbaPixels({0x112233FF, 0x445566FF}), false},
+        {"bmp core header, 24-bit", BmpBytes({.headerSize = 12, .pixels = rows24}), 2, 2,
+         RgbaPixels({0xFF0000FF, 0xFFFFFFFF, 0x0000FFFF, 0x00FF00FF}), false},
+        {"bmp version 5 header, 32-bit with an alpha mask",
+         BmpBytes({.headerSize = 124, .width = 1, .height = 1, .bitsPerPixel = 32, .compression = 3,
+                   .masks = {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}, .pixels = {0x44, 0x33, 0x22, 0x11}}),
+         1, 1, RgbaPixels({0x11223344}), true},
     };
 }
 
@@ -88,8 +118,8 @@
 std::vector<GoodCase> GoodTgas()
 {
     // In the run-length case, 0x83 is a run of 4 red pixels that fills the first stored row and
-    // one pixel of the next, and 0x01 is a raw packet of 2 pixels, blue then green. The last case
-    // is exactly MaxImageSide wide and must still decode.
+    // one pixel of the next, and 0x01 is a raw packet of 2 pixels, blue then green. The 24-bit
+    // run-length case holds the same packets, but its first stored row is the bottom one.
     return {
         {"tga 32-bit, bottom row first",
          TgaBytes({.descriptor = 0x08, .pixels = {0, 0, 0xFF, 0x10, 0xFF, 0, 0, 0x20, 0, 0xFF, 0, 0x30, 1, 2, 3, 0x40}}), 2,
@@ -112,9 +142,44 @@
          TgaBytes({.imageType = 10, .width = 3, .height = 2,
                    .pixels = Bytes{0x83, 0, 0, 0xFF, 0xFF, 0x01, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF}}),
          3, 2, RgbaPixels({0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0x0000FFFF, 0x00FF00FF}), true},
-        {"tga at the size limit",
+        {"tga 24-bit, bottom row first",
+         TgaBytes({.bitsPerPixel = 24, .descriptor = 0, .pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}),
+         2, 2, RgbaPixels({0x090807FF, 0x0C0B0AFF, 0x030201FF, 0x060504FF}), false},
+        {"tga 8-bit grey, bottom row first",
+         TgaBytes({.imageType = 3, .bitsPerPixel = 8, .descriptor = 0, .pixels = {0x10, 0x20, 0x30, 0x40}}),
+         2, 2, RgbaPixels({0x303030FF, 0x404040FF, 0x101010FF, 0x202020FF}), false},
+        {"tga colour-mapped with an id field before the map",
+         TgaBytes({.imageType = 1, .height = 1, .bitsPerPixel = 8, .id = "abc", .mapLength = 2, .mapEntryBits = 24,
+                   .map = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44}, .pixels = {1, 0}}),
+         2, 1, RgbaPixels({0x445566FF, 0x112233FF}), false},
+        {"tga run-length 24-bit, bottom row first",
+         TgaBytes({.imageType = 10, .width = 3, .height = 2, .bitsPerPixel = 24, .descriptor = 0,
+                   .pixels = Bytes{0x83, 0, 0, 0xFF, 0x01, 0xFF, 0, 0, 0, 0xFF, 0}}),
+         3, 2, RgbaPixels({0xFF0000FF, 0x0000FFFF, 0x00FF00FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}), false},
+    };
+}
+
+// Red pictures with one side of exactly MaxImageSide, which must still decode. They have a list of
+// their own because cutting files this long at every byte would take many decodes for little gain.
+std::vector<GoodCase> PicturesAtTheLimit()
+{
+    const Bytes red = Repeated(RgbaPixels({0xFF0000FF}), MaxImageSide);
+    return {
+        {"tga as wide as the limit",
          TgaBytes({.width = MaxImageSide, .height = 1, .pixels = Repeated({0, 0, 0xFF, 0xFF}, MaxImageSide)}),
-         MaxImageSide, 1, Repeated(RgbaPixels({0xFF0000FF}), MaxImageSide), true},
+         MaxImageSide, 1, red, true},
+        {"tga as tall as the limit",
+         TgaBytes({.width = 1, .height = MaxImageSide, .pixels = Repeated({0, 0, 0xFF, 0xFF}, MaxImageSide)}),
+         1, MaxImageSide, red, true},
+        {"bmp as wide as the limit",
+         BmpBytes({.width = MaxImageSide, .height = 1, .pixels = Repeated({0, 0, 0xFF}, MaxImageSide)}),
+         MaxImageSide, 1, red, false},
+        {"bmp as tall as the limit, bottom row first",
+         BmpBytes({.width = 1, .height = MaxImageSide, .pixels = Repeated({0, 0, 0xFF, 0}, MaxImageSide)}),
+         1, MaxImageSide, red, false},
+        {"bmp as tall as the limit, top row first",
+         BmpBytes({.width = 1, .height = -MaxImageSide, .pixels = Repeated({0, 0, 0xFF, 0}, MaxImageSide)}),
+         1, MaxImageSide, red, false},
     };
 }
 
@@ -140,6 +205,12 @@
          TgaBytes({.width = MaxImageSide + 1, .height = 1, .pixels = Repeated({0, 0, 0xFF, 0xFF}, MaxImageSide + 1)})},
         {"bmp taller than the limit",
          BmpBytes({.width = 1, .height = MaxImageSide + 1, .pixels = Bytes(4 * size_t(MaxImageSide + 1), 0x7F)})},
+        {"bmp taller than the limit, top row first",
+         BmpBytes({.width = 1, .height = -(MaxImageSide + 1), .pixels = Bytes(4 * size_t(MaxImageSide + 1), 0x7F)})},
+        {"bmp wider than the limit",
+         BmpBytes({.width = MaxImageSide + 1, .height = 1, .pixels = Bytes(4 * size_t(MaxImageSide + 1), 0x7F)})},
+        {"tga taller than the limit",
+         TgaBytes({.width = 1, .height = MaxImageSide + 1, .pixels = Repeated({0, 0, 0xFF, 0xFF}, MaxImageSide + 1)})},
         {"bmp 8-bit without a palette", BmpBytes({.height = 1, .bitsPerPixel = 8, .pixels = {0, 0, 0, 0}})},
         {"bmp whose pixels start inside its header", BmpBytes({.pixels = rows24, .pixelOffset = 20})},
         {"bmp run-length compressed",
@@ -152,7 +223,9 @@
         {"bmp with an unknown header size", BmpBytes({.headerSize = 20, .pixels = rows24})},
         {"bmp of 2 bits a pixel",
          BmpBytes({.height = 1, .bitsPerPixel = 2, .palette = {0, 0, 0, 0}, .pixels = {0, 0, 0, 0}})},
+        {"bmp of 0 rows", BmpBytes({.height = 0, .pixels = rows24})},
         {"tga of 0 rows", TgaBytes({.height = 0})},
+        {"tga of 0 columns", TgaBytes({.width = 0})},
         {"tga colour-mapped without a map",
          TgaBytes({.imageType = 1, .height = 1, .bitsPerPixel = 8, .pixels = {0, 0}})},
         {"tga of 12 bits a pixel", TgaBytes({.height = 1, .bitsPerPixel = 12, .pixels = {0, 0, 0}})},
@@ -177,6 +250,37 @@
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.rgba, c.rgba);
     EXPECT_EQ(alpha, c.alpha);
+    // The alpha flag is optional, and an image that already holds a picture is replaced.
+    ASSERT_TRUE(DecodeImageBytes(c.file.data(), c.file.size(), image));
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.rgba, c.rgba);
+}
+
+// Decodes a file that must be refused and checks that the image comes back empty.
+void ExpectRefused(const Bytes& file)
+{
+    Image image;
+    // The image is filled before the call, so the checks below prove that a refusal clears
+    // width, height and pixels rather than leaving them.
+    image.width = 5;
+    image.height = 5;
+    image.rgba.assign(4, 1);
+    EXPECT_FALSE(DecodeImageBytes(file.data(), file.size(), image));
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.rgba.empty());
+}
+
+// Cuts a good file to every length that lacks at least smallestCut bytes. Each cut is a copy of
+// its own, so that a memory checker sees any read past its end.
+void ExpectRefusesCuts(const GoodCase& c, size_t smallestCut)
+{
+    SCOPED_TRACE(c.name);
+    for (size_t size = 0; size + smallestCut <= c.file.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        ExpectRefused(Bytes(c.file.data(), c.file.data() + size));
+    }
 }
 } // namespace
 
@@ -196,14 +300,22 @@
 {
     for (const BadCase& c : HostileFiles()) {
         SCOPED_TRACE(c.name);
-        Image image;
-        // The image is filled before the call, so the checks below prove that a refusal clears
-        // width, height and pixels rather than leaving them.
-        image.width = 5;
-        image.rgba.assign(4, 1);
-        EXPECT_FALSE(DecodeImageBytes(c.file.data(), c.file.size(), image));
-        EXPECT_EQ(image.width, 0);
-        EXPECT_EQ(image.height, 0);
-        EXPECT_TRUE(image.rgba.empty());
+        ExpectRefused(c.file);
     }
 }
+
+TEST(ImageDecodeBmpTga, ReadsPicturesAtTheSizeLimit)
+{
+    for (const GoodCase& c : PicturesAtTheLimit())
+        ExpectDecodes(c);
+}
+
+TEST(ImageDecodeBmpTga, RefusesGoodFilesCutAnywhereBeforeTheirLastPixelEnds)
+{
+    // A BMP row ends in up to three bytes of padding, and a file that lacks only those has lost
+    // no pixel. A cut of four bytes always reaches one. TGA rows have no padding.
+    for (const GoodCase& c : GoodBmps())
+        ExpectRefusesCuts(c, 4);
+    for (const GoodCase& c : GoodTgas())
+        ExpectRefusesCuts(c, 1);
+}
